The session loan test resumes with the same loan that was made in the dialog just before. It would therefore still pass if the loans handed over by a resume were ignored and the dialog simply kept its own. Please cover a resume whose loans were never entered in the dialog, for more than one remote, including that they end with the following class session. The checks that a vote carries no loan should also fail when the remote's vote is missing from the record, because today they accept that as well.

The existing scenario first records a vote with the loan 0A0B0C0D to adoe, then closes the class session and calls setResumeSessionFlag with exactly the same pair. After the restart it expects adoe again. That expectation has two possible sources: the map passed to setResumeSessionFlag, or the loan that the dialog object took earlier and may still hold because the flag is set. The test cannot tell which of them produced the answer.

The difference matters because the dialog object keeps two maps, one for loans made in it and one for resumed loans, which pair a remote ID with a student ID. When the application is restarted and a session is resumed, the dialog's own map is presumably empty, so the handed-over loans are the only source. A regression that dropped them would leave the present check green, while votes in a resumed session would lose their loaned-to student.

The second weakness is in loanedTo. It returns the lto attribute, or an empty text when the vote has none, and it returns QString() when the remote has no vote in the last poll. Its comment presents these as different answers, but QCOMPARE uses the equality of QString, and a null QString equals an empty one. Every comparison with QStringLiteral("") therefore also succeeds when the vote is absent.

A concrete input shows this. Suppose the last poll of a record holds a vote for #0A0B0C0D and none for #12345670. Today loanedTo(record, "12345670") gives a null text, and the comparison with the empty text passes. With the new return value it gives "(did not vote)", so the comparison fails and the failure output says why. For a vote that is present without a loan the answer stays the empty text, and for a loan to adoe it stays adoe.

I could keep the null return and put an isNull check beside each comparison. That doubles the checks, and it is easily forgotten in the next one. It would also rest on whether an lto attribute written as empty comes back as null or merely empty. A distinct text for the missing vote avoids both issues and leaves the comparisons written as they are.

For the resume itself, the simplest idea is to remove the dialog loan from the existing scenario. I do not want that, because the scenario is valuable as an end-to-end path: a loan made in the dialog, recorded, resumed and then gone. A separate test with its own MachineFixture is better. It never opens the dialog, so no earlier loan can hide a lost handover.

The new test polls once before any resume and expects an empty student for both remotes. This gives a baseline in which both votes are known to be in the record. Then it hands over 0A0B0C0D to adoe and 12345670 to bkim, polls again, and expects adoe and bkim respectively. Two pairs with different students also catch a handover that keeps only one entry or gives every remote the same student. If the resumed map were ignored, both answers would be empty and the test would fail on the first of the two comparisons.

The moment of the handover needs care. The existing code sets the flag only once mainWindowState and idleState are active, and then triggers startSession. Setting it before the very first class session might also work, but I would have to check when the state machine consumes the flag. I therefore keep the known order: one class session runs first, and the handover takes place between its end and the next start.

That order is already half present in closeAndStartAgain, which closes the toolbar, waits for the same two states and triggers startSession. The existing scenario spells these steps out by hand only because it has to call setResumeSessionFlag in the middle. An optional map of loans on the helper closes that gap, and both tests can use it. An empty map makes no call at all, so the plain restart at the end of the existing scenario behaves as it does now. One side effect is that the resume there waits up to 3000 ms for a state, as the helper does, instead of the default limit of QTRY_VERIFY, which is five seconds. The plain restart already works within the helper's limit.

Both tests should also pin down the end of a loan. After one more closeAndStartAgain without loans, the new test expects both remotes to be back at the empty student. Together with the stricter loanedTo, this now says that the votes are in the record and carry no loan. In the existing scenario I also compare 12345670 after the resume and after the last restart. It is never lent there, so a resume that spread adoe to another remote would show up.

No program code has to change for this. The new expectations rest on the declared meaning of the resumed map, remote ID to student ID, and on the recorded student being that ID, as the adoe comparison already shows for a dialog loan. Both students are in the roster the new test writes, in case the handover looks them up there. The cost is a few more polls, each of which has to wait for the stopped poll to finish, and I find that acceptable for a path the present test leaves ambiguous.

@@ -1,13 +1,15 @@
 // A session loan end to end: made in the loaner dialog while a class session
 // runs (the remote transmitting its ID into the dialog), written into the
 // session record as the vote's loaned-to student, kept once by a resume and
-// gone with the next class session.
+// gone with the next class session. Loans that come from a resume alone, with
+// the dialog never opened, are recorded and end in the same way.
 #include "app/statemachinefixture.h"
 
 namespace {
 
-// The loaned-to student of the remote's vote in the record's last poll; a
-// null text when the remote did not vote there.
+// The loaned-to student of the remote's vote in the record's last poll: empty
+// for a vote without a loan, "(did not vote)" when the remote has no vote there.
+// A null text would not do for that, as QCOMPARE finds it equal to an empty one.
 QString loanedTo(const QDomDocument &record, const QString &remote)
 {
     QDomElement last;
@@ -18,7 +20,7 @@
          v = v.nextSiblingElement(QStringLiteral("v")))
         if (v.attribute(QStringLiteral("id")) == QLatin1Char('#') + remote)
             return v.attribute(QStringLiteral("lto"), QStringLiteral(""));
-    return QString();
+    return QStringLiteral("(did not vote)");
 }
 
 bool pollWithVotes(MachineFixture &f)
@@ -30,11 +32,15 @@
     return QTest::qWaitFor([&f]() { return f.isActive("readyState"); }, 3000);
 }
 
-bool closeAndStartAgain(MachineFixture &f)
+// Ends the class session and starts the next one. Loans given here are handed
+// over in between, as the start window's resume does with those of its record.
+bool closeAndStartAgain(MachineFixture &f, const QMap<QString, QString> &resumedLoans = {})
 {
     f.action(ActionList::CloseToolbar)->trigger();
     if (!QTest::qWaitFor([&f]() { return f.isActive("mainWindowState") && f.isActive("idleState"); }, 3000))
         return false;
+    if (!resumedLoans.isEmpty())
+        f.loanClicker->setResumeSessionFlag(true, resumedLoans);
     f.startWindow.startSession.trigger();
     if (!QTest::qWaitFor([&f]() { return f.isActive("StateListenBase"); }, 3000))
         return false;
@@ -50,6 +56,7 @@
     Q_OBJECT
 private slots:
     void sessionLoanIsRecordedSurvivesAResumeAndEndsWithTheSession();
+    void resumedLoansAreRecordedWithoutTheDialogAndEndWithTheSession();
 };
 
 void TestLoanClickerSession::sessionLoanIsRecordedSurvivesAResumeAndEndsWithTheSession()
@@ -76,23 +83,46 @@
     QCOMPARE(loanedTo(f.record(), QStringLiteral("0A0B0C0D")), QStringLiteral("adoe"));
     QCOMPARE(loanedTo(f.record(), QStringLiteral("12345670")), QStringLiteral(""));
 
-    // The start window's resume hands over the loans its record holds.
+    // The start window's resume hands over the loans its record holds, here the
+    // one made in the dialog above.
     const QString firstRecord = f.recordPath();
-    f.action(ActionList::CloseToolbar)->trigger();
-    QTRY_VERIFY(f.isActive("mainWindowState") && f.isActive("idleState"));
-    dialog->setResumeSessionFlag(true, {{QStringLiteral("0A0B0C0D"), QStringLiteral("adoe")}});
-    f.startWindow.startSession.trigger();
-    QTRY_VERIFY(f.isActive("StateListenBase"));
-    f.usb.reportFrequencies(true);
-    QTRY_VERIFY(f.isActive("frequenciesFreeState") && f.isActive("StateToolBarShown"));
+    QVERIFY(closeAndStartAgain(f, {{QStringLiteral("0A0B0C0D"), QStringLiteral("adoe")}}));
     QVERIFY(pollWithVotes(f));
     QCOMPARE(loanedTo(f.record(), QStringLiteral("0A0B0C0D")), QStringLiteral("adoe"));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("12345670")), QStringLiteral(""));
 
     // The class session after that starts without the loan.
     QVERIFY(closeAndStartAgain(f));
     QVERIFY(pollWithVotes(f));
     QCOMPARE(loanedTo(f.record(), QStringLiteral("0A0B0C0D")), QStringLiteral(""));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("12345670")), QStringLiteral(""));
     QVERIFY(QFile::exists(firstRecord));
+}
+
+void TestLoanClickerSession::resumedLoansAreRecordedWithoutTheDialogAndEndWithTheSession()
+{
+    MachineFixture f;
+    QVERIFY(f.folder.write(QStringLiteral("Classes/Chem 101/roster.txt"), "Doe, Ann, adoe\nKim, Ben, bkim\n"));
+    f.start();
+    QVERIFY(f.openClassSession());
+
+    // Nothing is lent yet: both votes are recorded without a student.
+    QVERIFY(pollWithVotes(f));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("0A0B0C0D")), QStringLiteral(""));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("12345670")), QStringLiteral(""));
+
+    // The dialog was never opened, so these loans can only come from the resume.
+    QVERIFY(closeAndStartAgain(f, {{QStringLiteral("0A0B0C0D"), QStringLiteral("adoe")},
+                                   {QStringLiteral("12345670"), QStringLiteral("bkim")}}));
+    QVERIFY(pollWithVotes(f));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("0A0B0C0D")), QStringLiteral("adoe"));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("12345670")), QStringLiteral("bkim"));
+
+    // They end with the resumed class session, as a loan made in the dialog does.
+    QVERIFY(closeAndStartAgain(f));
+    QVERIFY(pollWithVotes(f));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("0A0B0C0D")), QStringLiteral(""));
+    QCOMPARE(loanedTo(f.record(), QStringLiteral("12345670")), QStringLiteral(""));
 }
 
 QTEST_MAIN(TestLoanClickerSession)
